New documents have no structure a word processor can recognise. The title and the section headings are ordinary paragraphs that happen to be bold, so the navigation pane is empty, a table of contents finds nothing, screen readers announce no headings, and a heading can be left alone at the foot of a page.

We want the opening bold, centred title and the bold, left-aligned one-line headings that have text after them to be recognised as title and headings, and kept with the paragraph that follows. Callers should not have to pass anything new, and fonts, sizes, bold, alignment and spacing should stay as they are.

The present code treats `bold` and `centered` purely as formatting. `paragraphXml` opens `<w:p>`, writes `<w:jc w:val="center"/>` when the paragraph is centred, and then writes the run. The only paragraph style in `kStyles` is `Normal`, and no paragraph refers to a style by id. A word processor therefore has nothing that separates a section heading from a bold sentence, and that explains both the empty navigation pane and the heading stranded at the end of a page.

The word processing format already has a mechanism for this. A paragraph names a style through `w:pStyle`, and the style carries the outline level and the pagination rules. I add two styles with the built-in names, `Title` and `heading 1`, because word processors recognise those names for navigation and tables of contents. Only the heading gets `w:outlineLvl` 0. The title gets no outline level, so the outline begins with the sections instead of nesting everything under the document's name.

The obvious alternative is a new field on `Paragraph` that states the role. That would change an interface other code fills in, and nothing would improve until each caller set the field. The new document constructor in `Docx.cpp` simply hands its paragraph list to `minimalDocx`, and the two flags together with the order of the paragraphs already say enough. I therefore infer the role inside this file and leave the public signature alone.

The other alternative is to write `w:keepNext` and `w:outlineLvl` directly on each bold paragraph. That would produce an outline, but someone who later edits the document would have no named style to apply to a new heading or to restyle all of them at once. Named styles give the same result and leave a document that is easier to maintain.

The title needs a careful rule, because a centred bold line can also be a name above a signature. I look for it only in the centred block that opens the document. The search skips blank paragraphs, passes over centred lines that are not bold, such as a letterhead, and stops at the first left-aligned paragraph with text. The first bold line found that way is the title. A centred bold line further down stays a body paragraph, since the flags cannot tell a signature from a heading there.

A heading has to be bold and left-aligned, contain no line break, and have some text after it. The line break test leaves out a bold block of several lines, which is more likely a notice than a heading. It uses `toRunText` and `kBreak`, so it agrees with the rest of this layer on what counts as a break, including a lone `\r`. The text is trimmed first, so a trailing newline does not disqualify a heading. Requiring later text means that a bold closing line is not put in the outline.

Take a paragraph with the text `CONTRATO`, bold and centred, at the start of the list. Today it begins `<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r>`. With the new code it begins `<w:p><w:pPr><w:pStyle w:val="Title"/><w:jc w:val="center"/></w:pPr><w:r>`. The order inside `w:pPr` matters because the schema wants `w:pStyle` first, so I collect the properties in one string and wrap them once.

Now take `1. Objeto`, bold and not centred, followed by an ordinary clause. Today it has no `w:pPr` at all and begins `<w:p><w:r>`. With the new code it begins `<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r>`. The clause after it still begins `<w:p><w:r>`, because a body paragraph that is not centred collects no properties and the empty wrapper is not written.

The look should not move. Both styles are based on `Normal` and set no font, size or spacing, so they keep the document defaults, such as the 120 after each paragraph. They do repeat the bold, and the title style repeats the centring, so that a heading somebody adds later by applying the style matches the generated ones. The direct formatting stays in place as well, and direct bold on top of a bold style is still bold. What can change is where a page breaks, because `w:keepNext` and `w:keepLines` hold a heading with the next paragraph and keep its own lines together.

One limit follows from how `w:keepNext` works: it binds a heading to the very next paragraph, even when that one is blank. If a caller puts an empty paragraph between a heading and its clause, the heading stays with the empty paragraph. The outline is still right in that case. Giving the style to blank paragraphs to force the chain would make them look like headings, so I leave them as body.

The roles depend on neighbours, so `paragraphXml` cannot work them out from one paragraph. `rolesOf` computes them for the whole list first. The heading pass runs from the end, so a single flag records whether text follows, and the work stays linear. An empty list gives an empty vector and neither loop runs. The output still depends only on the paragraphs, so equal input keeps giving equal bytes.

A test should pin the two examples above and check that `Title` and `Heading1` are defined in `word/styles.xml`. It should also cover the negative cases: a centred bold line after left-aligned text, a bold line at the very end, a bold text with a break inside it, and a blank bold paragraph, none of which should get a `w:pStyle`. A centred plain line before the bold one should still let the bold one become the title. Any existing check that compares the start of a bold paragraph literally would need a look, though checks on the text itself are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds a new .docx from scratch. Fixed XML supplies the content types, the package and document
- * relationships and the styles, and each Paragraph becomes one w:p element in the body.
+ * relationships and the styles, and each Paragraph becomes one w:p element in the body. The title
+ * and the headings are told from the paragraphs' formatting and order, and refer to their styles.
  * minimalDocx puts the body together, appends the page section, and zips the five entries under
  * one fixed timestamp. The paths in the relationships and overrides must match the entry names
  * given to createZip.
@@ -8,6 +9,8 @@
 #include "platform/docs/MinimalDocx.h"
 
 #include <QDateTime>
+
+#include <cstddef>
 
 #include "platform/docs/RunText.h"
 #include "platform/docs/ZipArchive.h"
@@ -41,8 +44,10 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
-// These defaults cover every run and paragraph, since paragraphXml writes no properties of its own
-// except bold and centring.
+// The defaults cover every run and paragraph, since paragraphXml writes no properties of its own
+// except the style, bold and centring. Title and Heading1 repeat the bold and centring so that a
+// heading added later in a word processor matches; they set no font, size or spacing. The style ids
+// must match those paragraphXml writes.
 const char kStyles[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
     R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
@@ -53,6 +58,14 @@
     R"(<w:pPrDefault><w:pPr><w:spacing w:after="120" w:line="264" w:lineRule="auto"/></w:pPr></w:pPrDefault>)"
     R"(</w:docDefaults>)"
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/>)"
+    R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/>)"
+    R"(<w:pPr><w:keepNext/><w:keepLines/><w:jc w:val="center"/></w:pPr>)"
+    R"(<w:rPr><w:b/><w:bCs/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/>)"
+    R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/>)"
+    R"(<w:pPr><w:keepNext/><w:keepLines/><w:outlineLvl w:val="0"/></w:pPr>)"
+    R"(<w:rPr><w:b/><w:bCs/></w:rPr></w:style>)"
     R"(</w:styles>)";
 
 // A4 (210 x 297 mm) in twentieths of a point, margins of 2 cm.
@@ -61,12 +74,58 @@
     R"(<w:pgMar w:top="1134" w:right="1134" w:bottom="1134" w:left="1134" w:header="709" w:footer="709" w:gutter="0"/>)"
     R"(</w:sectPr>)";
 
-// Paragraph properties must come before any run in w:p, so centring is written first. An empty
-// text gives a paragraph with no run.
-QString paragraphXml(const Paragraph& paragraph) {
+// What a paragraph is in the structure of the document. Body paragraphs name no style.
+enum class Role { Body, Title, Heading };
+
+bool hasText(const Paragraph& paragraph) {
+    return !paragraph.text.trimmed().isEmpty();
+}
+
+// The role of each paragraph, in the same order.
+std::vector<Role> rolesOf(const std::vector<Paragraph>& paragraphs) {
+    std::vector<Role> roles(paragraphs.size(), Role::Body);
+
+    // The title is the first bold line of the centred block that opens the document. Further down, a
+    // centred bold line may as well be the name above a signature, so it stays body.
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (!hasText(paragraphs[i]))
+            continue;
+        if (!paragraphs[i].centered)
+            break;
+        if (paragraphs[i].bold) {
+            roles[i] = Role::Title;
+            break;
+        }
+    }
+
+    // A heading is a bold line at the left with text somewhere after it, hence the walk from the end.
+    bool textFollows = false;
+    for (std::size_t i = paragraphs.size(); i-- > 0;) {
+        const Paragraph& p = paragraphs[i];
+        if (!hasText(p))
+            continue;
+        const bool oneLine = !toRunText(p.text.trimmed()).contains(kBreak);
+        if (p.bold && !p.centered && oneLine && textFollows)
+            roles[i] = Role::Heading;
+        textFollows = true;
+    }
+    return roles;
+}
+
+// Paragraph properties must come before any run in w:p, and the style before the other properties.
+// An empty text gives a paragraph with no run.
+QString paragraphXml(const Paragraph& paragraph, Role role) {
+    QString properties;
+    if (role == Role::Title)
+        properties += QStringLiteral("<w:pStyle w:val=\"Title\"/>");
+    else if (role == Role::Heading)
+        properties += QStringLiteral("<w:pStyle w:val=\"Heading1\"/>");
+    if (paragraph.centered)
+        properties += QStringLiteral("<w:jc w:val=\"center\"/>");
+
     QString xml = QStringLiteral("<w:p>");
-    if (paragraph.centered)
-        xml += QStringLiteral("<w:pPr><w:jc w:val=\"center\"/></w:pPr>");
+    if (!properties.isEmpty())
+        xml += QStringLiteral("<w:pPr>") + properties + QStringLiteral("</w:pPr>");
     if (!paragraph.text.isEmpty()) {
         xml += QStringLiteral("<w:r>");
         if (paragraph.bold)
@@ -84,8 +143,9 @@
     QString body = QStringLiteral(
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)");
-    for (const Paragraph& p : paragraphs)
-        body += paragraphXml(p);
+    const std::vector<Role> roles = rolesOf(paragraphs);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        body += paragraphXml(paragraphs[i], roles[i]);
     // sectPr must be the last child of w:body, so it goes after every paragraph.
     body += QLatin1String(kSection) + QStringLiteral("</w:body></w:document>");
 
